The suite for the NTX fixture indexes does all its work in one test, so a fatal failure while reading an index hides whether percentages and record changes still work. Reading and searching, positioning by percentage, and changing records should pass or fail separately under their own names, which replace the present test name. The untouched indexes are also only walked first to last, and the search modes are only tried with keys that the index holds. We want the backward walk checked there too, the modes tried with neighbouring absent keys, and changed indexes searched after reopening.

The present test, `ReadAndChangedLikeTheDumps`, opens each entry of `kFixtures` and carries the same handle through the walk against the dump, the searches, the percentages, and then the random changes, and ends with the check of the reopened file through a second handle. One test name covers all of it, and one loop body holds all of it.

The cost shows when something breaks. A googletest `ASSERT_` macro returns from the function it stands in, so a fatal failure anywhere in this body ends the test for the current index and for the indexes that follow. If reading `byname` fails that way, nothing is learned about percentages or about deleting and adding keys in any index. These are three different abilities of the library, and the report should say which one is wrong.

Looking at what is checked, I also find two gaps. The comment above the test promises "each index both ways like the dump", but the index as it was written is only compared through `walk(h, true)`. The backward walk is compared only after the records have changed, against `model.entries()`. By then the library itself has modified the file, so a fault in stepping backwards over the untouched pages can be hidden or look like a fault of the changes.

The second gap is in the searches. The loop passes `want[i].key` to `idx::expectModes`, so each probe is a key that the index holds. The modes differ most when the probe is absent: some settle on the entry below, some on the entry above, and the status depends on whether such an entry exists. The shared helper already computes those answers, since `modeAnswers` takes an empty range for an absent probe, so this test only has to supply such probes.

For the probes I take each entry's key and change its last byte by -1, 0 and +1. The step 0 keeps the probe used today. The other two have the full key length, which matters because a shorter probe in mode 1 is a prefix search, and that has its own loop. A neighbour may happen to be a stored key, for example when two dates are one day apart. That is harmless, because `expectModes` works out from `want` whether the probe is present.

Take an index with the two five-byte keys "Bonn " and "Oslo ". Today the probes are just those two, and each is found. With the new probes, "Oslo" followed by byte 0x1F falls between the entries: mode 1 must return `DBW_KEYNOTFOUND` and settle on "Bonn ", while mode 14 must return 0 on "Oslo ". The probe "Oslo!" lies above both, so mode 14 must return `DBW_KEYNOTFOUND` and stay on "Oslo ". The probe "Bonn" followed by 0x1F lies below both, and there mode 1 must return `DBW_NOMOREKEYS` on "Bonn ".

The same step works for the other kinds of key. A date key "19991231" gives "19991230" and "19991232". The second is no calendar date, but the search takes stored key bytes and should only have to order them. Numeric keys are likewise compared as stored, which `expected` already arranges. The lowered probe of the first entry always sorts below the whole index and the raised probe of the last entry sorts above it, so both ends are covered without extra cases.

I considered making the suite parameterised over `kFixtures`, which would also separate the six indexes from one another. It would either give each index its own random stream or need the generator shared between cases, and it would re-indent the whole body for little gain. Three `TEST_F` functions with the same loop keep the existing checks where they are. The limit is that a fatal failure still ends the loop of its own test; `SCOPED_TRACE(f.tag)` names the index where that happened.

The random changes deserve care. `rng` is seeded with 7 once, before the loop, and its state runs on from one index to the next. I keep that arrangement in the changing test, so the sequence is still one stream seeded with 7 across the six indexes. Each test works on its own copy of the file, so the changes cannot reach the tests that expect the index as it was written.

Both walks are now needed in three situations: as written, changed, and reopened. A small `expectWalks` in the fixture class does the pair and says in its message which situation and direction failed. The reopened index is walked only forwards at present, so it gains the backward direction as well. The copying of a fixture moves into `copyOf`, because three tests now build that file name.

After the changes the present code compares walks and runs `DBclCheckIndex`, but it does not search for the keys that were added. A walk follows the tree in order and can succeed where a descent by key would take a wrong branch. I therefore search the reopened index with `expectFound` and with the same neighbouring probes, against the model's entries. I do this after reopening so that the answers come from what reached the file. The `DBclCheckIndex` call keeps its last argument 0, since nothing here tells me that the stricter form should hold after arbitrary deletes.

The prefix loop shares its body with the mode check today and skips all but every seventh entry of the text indexes. Once the mode check has its own helper, that loop can step by 7 directly and run only when `f.kind` is 'C'. It visits the same entries as before: 0, 7, 14 and so on.

Fatal failures inside helpers need one more thought, because an `ASSERT_` in a helper returns only from that helper. `expectModesAround` therefore checks `HasFatalFailure()` after each probe and stops, and the tests assert on it afterwards. Without this, one broken mode could produce a failure for nearly every probe and bury the first one. What the tests should pin down is then plain: order in both directions, the answer of each mode for held and absent keys, percentages, and the same order and answers once records have changed.

@@ -1,6 +1,7 @@
 // NTX indexes written by Harbour: walked both ways, searched in every mode,
-// positioned by percentage, then changed as a program that edits records
-// would change them, and checked against the keys dumps.
+// with keys they hold and keys beside them, positioned by percentage, and
+// changed as a program that edits records would change them; all checked
+// against the keys dumps.
 #include "index_util.h"
 
 #include <cmath>
@@ -41,28 +42,45 @@
         return out;
     }
     std::vector<KeyLine> walk(short h, bool forward) { return idx::walk(idx::kNtx, h, keylen(h), forward); }
+    // A fresh copy of the fixture's index file; its path.
+    std::string copyOf(const Fixture &f) { return fixture(std::string("hbntx_") + f.tag + ".ntx"); }
+    // Both walks give the entries of want, in index order.
+    void expectWalks(short h, const std::vector<KeyLine> &want, const std::string &what) {
+        EXPECT_TRUE(idx::same(walk(h, true), want)) << what << ", first to last";
+        EXPECT_TRUE(idx::same(walk(h, false), want)) << what << ", last to first";
+    }
+    // Every mode for each entry's key and for the two probes beside it, its
+    // last byte one lower and one higher. Most of those are absent; the
+    // outermost lie below the first entry and above the last.
+    void expectModesAround(short h, const std::vector<KeyLine> &want) {
+        const size_t k = static_cast<size_t>(keylen(h));
+        for (const KeyLine &l : want) {
+            for (int step : {-1, 0, 1}) {
+                std::string probe = l.key;
+                probe.back() = static_cast<char>(probe.back() + step);
+                idx::expectModes(idx::kNtx, h, want, probe, k);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 // Each index both ways like the dump, and sound; every entry found by key
-// and record, and every mode against the answer the dump gives for its key;
-// a prefix finds the first key that begins with it; percentages agree along
-// the walk. Then records change: each change deletes the record's old key
-// and adds its new one, and the index must walk like the dump changed the
-// same way, in memory and from the file.
-TEST_F(NtxFixture, ReadAndChangedLikeTheDumps) {
-    idx::Rng rng(7);
+// and record, and every mode against the answer the dump gives for its key
+// and for the probes beside it; a prefix finds the first key that begins
+// with it.
+TEST_F(NtxFixture, ReadLikeTheDumps) {
     for (const Fixture &f : kFixtures) {
         SCOPED_TRACE(f.tag);
-        const std::string file = fixture(std::string("hbntx_") + f.tag + ".ntx");
-        const short h = idx::openIndex(idx::kNtx, file);
+        const short h = idx::openIndex(idx::kNtx, copyOf(f));
         const size_t k = static_cast<size_t>(keylen(h));
         const std::vector<KeyLine> want = expected(h, f);
-        EXPECT_TRUE(idx::same(walk(h, true), want));
+        expectWalks(h, want, "as written");
         EXPECT_EQ(idx::check(idx::kNtx, h, f.tag).keys, static_cast<int32_t>(want.size()));
         idx::expectFound(idx::kNtx, h, want, k, 1);
-        for (size_t i = 0; i < want.size(); i++) {
-            idx::expectModes(idx::kNtx, h, want, want[i].key, k);
-            if (f.kind != 'C' || i % 7 != 0) continue;
+        expectModesAround(h, want);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t i = 0; f.kind == 'C' && i < want.size(); i += 7) {
             for (size_t len : {size_t{1}, size_t{3}, k - 1}) {
                 const std::string pre = want[i].key.substr(0, len);
                 size_t at = 0;
@@ -72,11 +90,20 @@
                 EXPECT_EQ(got.rec, want[at].rec) << "prefix '" << pre << "'";
             }
         }
-        // Percentages: the first key is at 0; the key at a key's percentage
-        // has that percentage again; 0 and 100 reach the ends. (Along the walk
-        // the percentage is not monotonic: an interior key counts by its
-        // position in its own page, so it reads as the start of its page's
-        // span although the keys of the subtree before it come first.)
+        EXPECT_EQ(DBclCloseIndex(h), 0);
+    }
+}
+
+// Percentages: the first key is at 0; the key at a key's percentage has that
+// percentage again; 0 and 100 reach the ends. (Along the walk the percentage
+// is not monotonic: an interior key counts by its position in its own page,
+// so it reads as the start of its page's span although the keys of the
+// subtree before it come first.)
+TEST_F(NtxFixture, PositionedByPercentage) {
+    for (const Fixture &f : kFixtures) {
+        SCOPED_TRACE(f.tag);
+        const short h = idx::openIndex(idx::kNtx, copyOf(f));
+        const std::vector<KeyLine> want = expected(h, f);
         char key[256];
         int32_t rec = 0;
         for (size_t i = 0; i < want.size(); i++) {
@@ -105,6 +132,21 @@
             if (p == 100) EXPECT_EQ(at, static_cast<long>(want.size()) - 1);
             prev = at;
         }
+        EXPECT_EQ(DBclCloseIndex(h), 0);
+    }
+}
+
+// Records change: each change deletes the record's old key and adds its new
+// one, and the index must walk like the dump changed the same way, in memory
+// and from the file, where searches must find the changed entries too.
+TEST_F(NtxFixture, ChangedLikeTheDumps) {
+    idx::Rng rng(7);
+    for (const Fixture &f : kFixtures) {
+        SCOPED_TRACE(f.tag);
+        const std::string file = copyOf(f);
+        const short h = idx::openIndex(idx::kNtx, file);
+        const size_t k = static_cast<size_t>(keylen(h));
+        const std::vector<KeyLine> want = expected(h, f);
         idx::Model model(std::string(f.tag) == "ucity");
         for (const KeyLine &l : want) ASSERT_TRUE(model.add(l.key, l.rec));
         idx::rekey(model, rng, 400, [&](char *key, int32_t rec) { return DBclDeleteKey(h, key, rec); },
@@ -125,13 +167,16 @@
                        return key;
                    });
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(idx::same(walk(h, true), model.entries()));
-        EXPECT_TRUE(idx::same(walk(h, false), model.entries()));
+        const std::vector<KeyLine> changed = model.entries();
+        expectWalks(h, changed, "changed");
         DBINDEXCHECK chk;
         EXPECT_EQ(DBclCheckIndex(h, &chk, 0), 0) << chk.msg;
         EXPECT_EQ(DBclCloseIndex(h), 0);
         const short again = idx::openIndex(idx::kNtx, file);
-        EXPECT_TRUE(idx::same(walk(again, true), model.entries())) << "reopened";
+        expectWalks(again, changed, "reopened");
+        idx::expectFound(idx::kNtx, again, changed, k, 1);
+        expectModesAround(again, changed);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(DBclCloseIndex(again), 0);
     }
 }
